AbsoluteLocation resolves only the simplest relative redirects correctly. For a page at http://h/a/b, the target "/login" becomes http://h/a//login, "?page=2" loses the "b", "//other/x" stays on the old host, and "../c" keeps its dots. A relative target that carries "://" in its query comes back unresolved. Redirects then lead to the wrong address or to none. Relative targets should resolve by the reference rules of RFC 3986, dot segments included. An empty or fragment-only target should mean the base page with its query. Targets that start with a scheme and "://" must come back unchanged.

AbsoluteLocation knows two cases today. If the value contains "://" anywhere, it is returned as it stands. Otherwise the function builds the base URL up to its path, cuts that text after the last "/", and appends the value. That is right for a bare name such as "c", and wrong for most other forms a relative Location can take.

The commonest failure is a target that starts with "/". With the base http://h/a/b?x=1, the local text is "http://h/a/b" and the part up to its last slash is "http://h/a/". Appending "/login" gives "http://h/a//login", while the server means "http://h/login". The present code never looks at the first character of the value, so it cannot tell a path from the root from a path inside the current directory.

The test for an absolute value has its own problem, because a login redirect often carries the return address in its query. For "/login?next=http://h/a" the find call succeeds inside the query and the function returns "/login?next=http://h/a" untouched. That text has no scheme and host of its own at the front, so whoever parses it next probably rejects it. With the new lines the same input gives "http://h/login?next=http://h/a".

The remaining forms fail because the value is appended whole to a directory. "?page=2" gives "http://h/a/?page=2" and loses the "b" of the page. "#top" likewise gives "http://h/a/#top". "//other/x" gives "http://h/a///other/x" although it names another host. "../c" leaves the dots in the result, and how those are read is then up to the server.

These are all symptoms of one cause: the value is treated as an opaque string. I could add a branch for a leading "/" and stop there, but each other form would then need its own special case, and the "://" test would still be wrong. RFC 3986, section 5.2, describes one procedure that covers them together: cut the reference into authority, path, query and fragment, take what is missing from the base, and resolve the dot segments. I follow that procedure instead of collecting exceptions.

For the cutting I use a small Reference struct of string views, in which each piece keeps its leading delimiter. An empty view then means that the piece is absent, while a lone "?" is a query that is present but empty. That distinction matters, because "?" must drop the base query and "" must keep it. It also makes the assembly simple, since query and fragment can be appended without putting a separator back.

I could run the value through ParseUrl, but its documented contract is that a text without "scheme://" is an error, so it cannot split a relative reference. UrlToString remains useful for the base: I ask it for scheme, user info, host and port only, and join the path myself. Working on base.path directly also removes the need to check whether the last slash found belongs to the "://" of the scheme, which is what the present condition with scheme + 3 guards against.

A value counts as absolute when the text before the first "://" is a valid scheme, meaning a letter followed by letters, digits, "+", "-" or ".". In "/login?next=http://h/a" the first character is already "/", so the value is relative. I still require the two slashes: "page:2" is resolved as a relative path, as it is now. Strictly, the RFC would read "page" as a scheme there, but treating such values differently is not needed for the redirects at hand.

A reference with an authority, such as "//other/x", takes just the scheme from the base and becomes "http://other/x". The base port and user info belong to the base host, so they do not go into the new URL. For the forms that stay on the same host, user info and port remain in the result, exactly as the present mask includes them.

Dot segments are resolved on the path alone, after the query and fragment have been cut off, so "c?dir=../x" keeps its query as written. A ".." beyond the root is dropped, which means "../../../c" against http://h/a/b gives "http://h/c". A final "." or ".." leaves a trailing slash, because both name a directory: ".." against /a/b/d resolves to "/a/". Empty segments stay, since "/a//b" may differ from "/a/b" on a server. One side effect is that a bare name is also normalised together with the base directory, so "c" against /a/./b now gives "/a/c".

If the reference has no path, the base path is kept whole, last segment included, and the base query is kept only when the reference brings no query. An empty value therefore now yields the base page with its query, where it used to yield the directory. The code that handles a response replaces an empty location with an empty string before it gets here, so this difference does not reach redirects. The base fragment is left out in every case, as it is today.

A ParsedUrl normally has "/" as its path when the text had none, but a hand-built one may leave it empty, and the present code copes with that by adding the slash. I keep that tolerance: the merge falls back to "/" when the base path has no slash, and a reference without a path uses "/" for an empty base path. The function that resolves dots relies on a leading "/"; its input comes from a root path, from the merge, or from the text after an authority, which is either empty or starts with "/". I take it that base.path itself always starts with "/" when it is not empty, which still has to be checked against the URL parser.

Tests should pin one result per form against a base with a directory, a last segment and a query, such as http://h/a/b?x=1. Useful inputs are "c", "/login", "?page=2", "#top", "", "//other/x" and "../c", together with the query that contains "://". Values like "https://other/a/../b" should come back byte for byte, and a few dot cases should cover climbing past the root, a final "..", and a doubled slash. A base with a port and user info is worth one case, to show that "/login" keeps both and "//other/x" keeps neither.

The signature stays the same, so callers compile as before, and the bare name against an ordinary base still gives the same text: "c" against http://h/a/b is "http://h/a/c" under both versions. The description at the top of the source has to grow a little, because it says only that a relative target is resolved and not by which rules. The new helpers stay in the anonymous namespace next to the character and string helpers they resemble, so nothing else can come to depend on them.

@@ -4,7 +4,9 @@
  * order. ExtractHeadFacts then scans that table case-insensitively for the few headers the stream
  * acts on. Small helpers classify characters, trim blanks and compare ASCII without case, and
  * ParseDecimal bounds numbers to 18 digits so they fit an int64. AbsoluteLocation resolves a
- * relative redirect target against the URL it answered, and Base64 encodes proxy credentials.
+ * redirect target against the URL it answered by the rules of RFC 3986, section 5.2: the target is
+ * split into authority, path, query and fragment, a missing authority, path or query is taken from
+ * the base where the rules say so, and dot segments are resolved. Base64 encodes proxy credentials.
  */
 #include "kvhttp/net/detail/ResponseHead.h"
 
@@ -15,6 +17,9 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,10 +36,24 @@
   return kSeparators.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Characters of a URL scheme after its first one, which must be a letter.
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts `text` before the first character of `stops` at or after `from` and returns the front part;
+// `text` keeps the rest, starting with that character. Without a match the whole text is taken.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops, std::size_t from = 0) {
+  const std::size_t end = std::min(text.find_first_of(stops, from), text.size());
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(end);
+  return front;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -42,6 +61,15 @@
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// True when `s` starts with a scheme and "://", as "https://host/" does. Everything before the
+// first "://" must be a scheme, so "/login?next=http://host/" is not taken for an absolute URL.
+bool StartsWithScheme(std::string_view s) {
+  const std::size_t colon = s.find("://");
+  if (colon == std::string_view::npos || !IsAlpha(s.front())) return false;
+  const std::string_view scheme = s.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
 }
 
 // One or more digits at `pos`, at most `max_digits`.
@@ -54,6 +82,59 @@
   // max_digits is refused rather than split: with max_digits 3, "2000" stops after "200" with a
   // digit next and returns false.
   return pos > start && (pos >= s.size() || !IsDigit(s[pos]));
+}
+
+// A URL reference without a scheme, cut into its pieces. Each piece keeps its leading delimiter,
+// so an empty view means that the piece is absent, while a lone "?" is a present but empty query.
+// The views point into the text given to SplitReference.
+struct Reference {
+  std::string_view authority;  // "//host:port"
+  std::string_view path;       // "/a/b", "../b" or "b"
+  std::string_view query;      // "?x=1"
+  std::string_view fragment;   // "#top"
+};
+
+Reference SplitReference(std::string_view text) {
+  Reference r;
+  // The search starts behind the two slashes, which would otherwise end the authority at once.
+  if (text.substr(0, 2) == "//") r.authority = TakeUntil(text, "/?#", 2);
+  r.path = TakeUntil(text, "?#");
+  r.query = TakeUntil(text, "#");
+  r.fragment = text;
+  return r;
+}
+
+// Puts a relative `path` into the directory of `base_path`, that is behind its last "/":
+// "/a/b" and "c" give "/a/c". A base path without any "/" counts as the root.
+std::string MergePaths(std::string_view base_path, std::string_view path) {
+  const std::size_t slash = base_path.rfind('/');
+  std::string merged =
+      slash == std::string_view::npos ? "/" : std::string(base_path.substr(0, slash + 1));
+  merged += path;
+  return merged;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with "/". A ".." at the root
+// is dropped and empty segments stay: "/a/./b/../c" gives "/a/c", "/../c" gives "/c" and "/a//b"
+// is unchanged.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one "/" and the segment behind it; the rest is empty or starts with "/".
+    const std::size_t next = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, next - 1);
+    path.remove_prefix(next);
+    if (segment != "." && segment != "..") {
+      out += '/';
+      out += segment;
+      continue;
+    }
+    // `out` is a series of "/segment", so cutting at its last "/" removes exactly one segment.
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment names a directory, so at the end it leaves a "/": "/a/b/.." gives "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,16 +254,33 @@
 }
 
 std::string AbsoluteLocation(const ParsedUrl& base, std::string_view location) {
-  // Any value containing "://" is treated as already absolute and returned unchanged.
-  if (location.find("://") != std::string_view::npos) return std::string(location);
-  // The base ends at the path: a "/" inside the query must not become a directory.
-  const std::string text =
-      UrlToString(base, url_protocol | url_user_info | url_host | url_port | url_path);
-  const std::size_t slash = text.rfind('/');
-  const std::size_t scheme = text.find("://");
-  if (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3))
-    return text + "/" + std::string(location);
-  return text.substr(0, slash + 1) + std::string(location);
+  // A value with its own scheme is already absolute and returned unchanged, dot segments included.
+  if (StartsWithScheme(location)) return std::string(location);
+  const Reference ref = SplitReference(location);
+  std::string out;
+  if (!ref.authority.empty()) {
+    // "//host/x" takes only the scheme from the base; the base's user info and port belong to the
+    // base's host.
+    out = base.protocol + ":";
+    out += ref.authority;
+    out += RemoveDotSegments(ref.path);
+  } else {
+    out = UrlToString(base, url_protocol | url_user_info | url_host | url_port);
+    if (ref.path.empty()) {
+      // "?x=1", "#top" and "" stay on the base's page. The base's query is kept only when the
+      // reference brings none of its own.
+      out += base.path.empty() ? "/" : base.path;
+      if (ref.query.empty() && !base.query.empty()) out += "?" + base.query;
+    } else if (ref.path.front() == '/') {
+      out += RemoveDotSegments(ref.path);
+    } else {
+      // Only the base's path is merged: a "/" inside its query must not become a directory.
+      out += RemoveDotSegments(MergePaths(base.path, ref.path));
+    }
+  }
+  out += ref.query;
+  out += ref.fragment;
+  return out;
 }
 
 std::string Base64(std::string_view bytes) {
